The pick tests cover mostly tidy scenes. Boxes stand side by side, the only overlap is between two transparent boxes, the camera stays on one side, and every box hangs directly under the map. A pick that ignored depth, used a stale view or answered with a parent would pass. Please cover boxes hiding one another in opaque and transparent combinations, a view from the opposite side with no frame in between, child boxes and picks rooted below the map, a rectangle dragged down and left, and picks after a resize has been applied.

The pick tests should establish that a pick returns what the user sees at a point or in a rectangle. The scenes they use today are too simple for that. Boxes are mostly side by side, so drawing them in any order, with or without a depth test, gives the same answer.

The one overlap is in the first test, where two transparent boxes lie on one ray from the eye. Its comment says that the farther box is sorted first. The nearer one is therefore drawn last and wins by order alone. That check is good for the transparent sort, but it says nothing about an opaque object hiding another opaque object or a transparent one.

I want three pairs in one scene: opaque before opaque, transparent before opaque, and opaque before transparent. The pairs exercise different mechanisms. The first needs the depth test, unless the opaque order happens to help. The second needs the transparent colour to replace the opaque one completely. The third needs a transparent object to respect depth already written by an opaque one. I infer that last behaviour from how a normal transparent pass works, so it is the expectation most worth checking when the test runs.

A pair is only useful if both boxes can be picked somewhere, because otherwise a missing back box could simply be unregistered. So the back box is tall and thin. With the eye six units before the origin, the front box has half height 0.4 and its near face is 5.6 away, which is a slope of about 0.071. The back box has half height 1.2 and its near face is 7.7 away, a slope of about 0.156. The probe point at height 0.9 and distance 8 has slope 0.1125, clearly above the front box and inside the back one.

The distance of six follows from the first test: the boxes at (1.5, 0, -0.6) and (2.0, 2.0, -0.8) share a ray only when the eye is at y = -6. The factor 4/3 that places the back boxes is the same ratio, 8 to 6. I still set the eye explicitly in the new scene, so its numbers do not depend on a default kept elsewhere.

For the pair at x = -1.5, the ray through (-1.5, 0, 0) also passes through the back box at x = -2. A click there must return the front box, and a small rectangle around the point must list the front box alone. A rectangle running from the upper probe point down to the covered one must list both. Today nothing asks these questions, so a depth mistake in the pick pass would leave the suite green.

Clicks and rectangles should agree on an interior point, and the rectangle test already shows that a rectangle of width and height 0 finds the middle box. I therefore want one helper that performs both picks and compares them with the same expected object, and a companion for the case where nothing is there. The first test's opaque, gap and corner clicks can go through it. They keep their present expectation and gain the rectangle one.

The transparent clicks in that test stay as they are, because the read of the small pick target must follow the click directly. A rectangle pick in between might change what that target holds, and I do not want the exact texel checks to rest on that. At the end of the test, after the last texel read, a rectangle across both transparent boxes can safely check that each of them is listed.

The camera needs its own case. A pick computes its view from the camera it is given, and the user can orbit and click before another frame is drawn. Two opaque boxes of equal size at y = -1 and y = 1 hide each other completely, depending on the side. From y = -6 the box at -1 answers at the centre of the window, and from y = 6 the box at 1 does. Returning to y = -6 must restore the first answer, which would expose state carried over from the previous pick.

In the same scene a transparent box at x = 1.5 shows right of the centre from one side and left of it from the other. Checking its position guards the test against a camera that did not actually turn. Checking that the mirrored point is empty catches a pick that still uses the old view. The rectangle over the whole window must list the visible centre box and the side box, but not the hidden one.

The hierarchy is the next gap. The click and rectangle helpers always pass the map as the root, although a pick accepts any scene object there. With a child box under a body box, the child must answer for itself rather than as its parent. With the body as the root, a click on an unrelated box must find nothing. I keep the body at the origin, so the child's local centre is also its world centre. For the rooted rectangle I check only that the child is listed and the outsider is not, because whether the root itself belongs in the result is a separate question.

To support this, the two helpers get variants that take a root, and the existing ones forward the map to them. Every present call then behaves as before. I considered covering scene filters in the same way, since the helpers always pass an empty one, but that is a different contract with its own descend rule and deserves a separate test.

The rectangle table covers three of the four drag directions. Down and left, which has negative width and positive height, is missing. If the left box is centred at (22, 32) and the middle one at (48, 32), width is 30 and the missing case is { 50, 29, -30, 6 }. It covers the columns 20 to 50 just as the forward drag does, so it must list the same two boxes. A rectangle on the left box alone is also useful, because it fails if the left edge or the width is ignored.

Finally, the size-change test picks before the frame that applies the new size, but not after it. A click at the centre of the 80 by 48 window and one near its corner, once the flag is clear, show that picks still work with the resized targets. All expectations keep a few pixels of distance from box edges, so the row offset of a click and rounding in the projected points cannot decide a result.

@@ -1,7 +1,9 @@
 // Picking by colour through a rendering context on a 96 x 64 screen: clicks on an opaque object,
 // on a transparent one (decoded from the green channel), on nothing; the row a click reads;
-// rectangles dragged either way, of width 0 and over a big object; the camera's view flags; a
-// read-back that cannot be made; and the size change a pick must leave to the next frame.
+// objects that cover one another; rectangles dragged either way, of width 0 and over a big
+// object; child objects and roots below the map; the camera's view flags and the scene seen from
+// its other side; a read-back that cannot be made; and the size change a pick must leave to the
+// next frame.
 #include <d3dgl.h>
 
 #include <cstring>
@@ -39,6 +41,12 @@
 	void Ready( uint64_t objects ) {
 		ASSERT_TRUE( FramesUntil( [&] { return dx->GetObjectsDrawn() == objects; } ) ) << objects;
 	}
+	// The camera on the y axis at `y`, looking at the origin; no frame is drawn.
+	void LookAlongY( float y ) {
+		camera->SetEyePosition( VVector3nrf( 0.0f, y, 0.0f ) );
+		camera->SetDirection( VVector3nrf( 0.0f, y < 0.0f ? 1.0f : -1.0f, 0.0f ) );
+		camera->UpdateWorldMatrices();
+	}
 	// Where a world point shows in the window (pixels, origin top left).
 	VMsgPoint ScreenOf( const VVector3nrf &point ) {
 		camera->SetViewSize( dx->GetScreenWidth(), dx->GetScreenHeight(), dx->GetAspectRatio() );
@@ -59,13 +67,16 @@
 			int32_t( ( 1.0f - clip[1] / clip[3] ) * 0.5f * dx->GetScreenHeight() ) };
 	}
 	VWeakRef<VBasicObj> Click( VMsgPoint at ) { return Click( at.x, at.y ); }
-	VWeakRef<VBasicObj> Click( int32_t x, int32_t y ) {
-		return dx->PickObject( VStrongRef<VBasicObj>( map ), camera, VMsgPoint{ x, y }, VRenderingContext::SceneFilter() );
-	}
-	std::set<VBasicObj *> Drag( PickRect rect ) {
+	VWeakRef<VBasicObj> Click( int32_t x, int32_t y ) { return ClickUnder( VStrongRef<VBasicObj>( map ), VMsgPoint{ x, y } ); }
+	// A click that looks only at `root` and what is below it.
+	VWeakRef<VBasicObj> ClickUnder( const VStrongRef<VBasicObj> &root, VMsgPoint at ) {
+		return dx->PickObject( root, camera, at, VRenderingContext::SceneFilter() );
+	}
+	std::set<VBasicObj *> Drag( PickRect rect ) { return DragUnder( VStrongRef<VBasicObj>( map ), rect ); }
+	std::set<VBasicObj *> DragUnder( const VStrongRef<VBasicObj> &root, PickRect rect ) {
 		PickResult result;
 		result.PushBack( VWeakRef<VBasicObj>( map ) ); // cleared first
-		dx->PickObjectsInRect( VStrongRef<VBasicObj>( map ), camera, result, rect, VRenderingContext::SceneFilter() );
+		dx->PickObjectsInRect( root, camera, result, rect, VRenderingContext::SceneFilter() );
 		std::set<VBasicObj *> objects;
 		for ( const auto *node = result.GetFirst(); node != nullptr; node = node->next ) {
 			const VStrongRef<VBasicObj> object = node->value.Lock();
@@ -77,6 +88,16 @@
 	static bool Is( const VWeakRef<VBasicObj> &picked, const VStrongRef<VMGeometryObj> &object ) {
 		return picked.Lock().Get() == static_cast<VBasicObj *>( object.Get() );
 	}
+	// A click and a rectangle of width and height 0 at one point both find `object` (empty: nothing).
+	void ExpectFound( VMsgPoint at, const VStrongRef<VMGeometryObj> &object, const char *what ) {
+		EXPECT_TRUE( Is( Click( at ), object ) ) << what;
+		std::set<VBasicObj *> expected;
+		if ( object.IsValid() ) {
+			expected.insert( object.Get() );
+		}
+		EXPECT_EQ( Drag( { at.x, at.y, 0, 0 } ), expected ) << what;
+	}
+	void ExpectNothing( VMsgPoint at, const char *what ) { ExpectFound( at, VStrongRef<VMGeometryObj>(), what ); }
 	// The 1 x 1 pick target's texel after the last click.
 	std::vector<float> SmallPickTexel() {
 		const DX11_RenderingContext::ColorTargetRef target = dx->GetScreenTarget( DX11_RenderingContext::Target_ColorPickSmall );
@@ -102,9 +123,9 @@
 	const VStrongRef<VMGeometryObj> far = Box( VVector3nrf( 2.0f, 2.0f, -0.8f ), VVector3nrf( 0.9f, 0.4f, 0.9f ), transparent );
 	const VStrongRef<VMGeometryObj> near = Box( VVector3nrf( 1.5f, 0.0f, -0.6f ), VVector3nrf( 0.3f, 0.3f, 0.3f ), transparent );
 	Ready( 3 );
-	EXPECT_TRUE( Is( Click( ScreenOf( VVector3nrf( -1.5f, 0.0f, 0.0f ) ) ), left ) );
-	EXPECT_FALSE( Click( ScreenOf( VVector3nrf( 0.0f, 0.0f, 0.0f ) ) ).Lock().IsValid() ) << "between the boxes: nothing";
-	EXPECT_FALSE( Click( 2, 2 ).Lock().IsValid() );
+	ExpectFound( ScreenOf( VVector3nrf( -1.5f, 0.0f, 0.0f ) ), left, "the opaque box" );
+	ExpectNothing( ScreenOf( VVector3nrf( 0.0f, 0.0f, 0.0f ) ), "between the boxes: nothing" );
+	ExpectNothing( VMsgPoint{ 2, 2 }, "the corner of the window" );
 	// the near transparent box is second in its list, where both are in the pick's view: its
 	// pick texel is (0, 2) exactly (the alpha blend of transparent objects leaves alpha 0)
 	EXPECT_TRUE( Is( Click( ScreenOf( VVector3nrf( 1.5f, 0.0f, -0.6f ) ) ), near ) );
@@ -114,6 +135,10 @@
 	// the far box where it shows beside the near one; alone in that pick's list, it is first
 	EXPECT_TRUE( Is( Click( ScreenOf( VVector3nrf( 2.7f, 2.0f, -0.8f ) ) ), far ) );
 	EXPECT_EQ( SmallPickTexel()[1], 1.0f );
+	// a rectangle from the near box to where the far one shows lists both
+	const VMsgPoint n = ScreenOf( VVector3nrf( 1.5f, 0.0f, -0.6f ) ), f = ScreenOf( VVector3nrf( 2.7f, 2.0f, -0.8f ) );
+	const std::set<VBasicObj *> both = { near.Get(), far.Get() };
+	EXPECT_EQ( Drag( { n.x, n.y - 1, f.x - n.x + 3, 2 } ), both );
 }
 
 TEST_F( PickTest, AClickReadsTheRowOneAboveTheWindowRow ) {
@@ -131,6 +156,40 @@
 	// a click at window row y reads row H - y - 2 from the bottom: the row below y
 	EXPECT_TRUE( Is( Click( 48, top - 1 ), box ) );
 	EXPECT_FALSE( Click( 48, top - 2 ).Lock().IsValid() );
+}
+
+TEST_F( PickTest, ACoveredObjectIsPickedOnlyWhereItShows ) {
+	struct Pair {
+		const char *what;
+		float x;
+		VStrongRef<VMaterialObj> frontMaterial, backMaterial;
+		VStrongRef<VMGeometryObj> front, back;
+	};
+	Pair pairs[] = {
+		{ "opaque before opaque", -1.5f, opaque, opaque, {}, {} },
+		{ "transparent before opaque", 0.0f, transparent, opaque, {}, {} },
+		{ "opaque before transparent", 1.5f, opaque, transparent, {}, {} },
+	};
+	LookAlongY( -6.0f );
+	// the boxes of a pair are on one ray from the eye, 6 and 8 units along y; the back one is
+	// narrower and taller, so it shows above and below the front one only
+	const float ratio = 8.0f / 6.0f;
+	for ( Pair &pair : pairs ) {
+		pair.front = Box( VVector3nrf( pair.x, 0.0f, 0.0f ), VVector3nrf( 0.4f, 0.4f, 0.4f ), pair.frontMaterial );
+		pair.back = Box( VVector3nrf( pair.x * ratio, 2.0f, 0.0f ), VVector3nrf( 0.3f, 0.3f, 1.2f ), pair.backMaterial );
+	}
+	Ready( 6 );
+	for ( const Pair &pair : pairs ) {
+		const VMsgPoint covered = ScreenOf( VVector3nrf( pair.x, 0.0f, 0.0f ) );
+		const VMsgPoint above = ScreenOf( VVector3nrf( pair.x * ratio, 2.0f, 0.9f ) );
+		ExpectFound( covered, pair.front, pair.what );
+		ExpectFound( above, pair.back, pair.what );
+		// a rectangle lists what shows in it, not what lies behind
+		const std::set<VBasicObj *> frontOnly = { pair.front.Get() };
+		const std::set<VBasicObj *> both = { pair.front.Get(), pair.back.Get() };
+		EXPECT_EQ( Drag( { covered.x - 2, covered.y - 2, 4, 4 } ), frontOnly ) << pair.what;
+		EXPECT_EQ( Drag( { covered.x - 2, above.y, 4, covered.y - above.y } ), both ) << pair.what;
+	}
 }
 
 TEST_F( PickTest, RectanglesPickTheSameSetEitherWayEachObjectOnce ) {
@@ -151,6 +210,8 @@
 		{ "down and right", { l.x - 2, l.y - 3, width, height }, leftTwo },
 		{ "up and left", { l.x - 2 + width, l.y - 3 + height, -width, -height }, leftTwo },
 		{ "up and right", { l.x - 2, l.y - 3 + height, width, -height }, leftTwo },
+		{ "down and left", { l.x - 2 + width, l.y - 3, -width, height }, leftTwo },
+		{ "on the left box alone", { l.x - 3, l.y - 3, 6, 6 }, { left.Get() } },
 		{ "the whole view", { 0, 0, 96, 64 }, { left.Get(), middle.Get(), right.Get() } },
 		{ "width and height 0 on the middle", { m.x, m.y, 0, 0 }, { middle.Get() } },
 		{ "width 0 between the boxes", { gap.x, gap.y - 5, 0, 10 }, {} },
@@ -159,6 +220,28 @@
 	for ( const Case &c : cases ) {
 		EXPECT_EQ( Drag( c.rect ), c.expected ) << c.what;
 	}
+}
+
+TEST_F( PickTest, AChildAnswersForItselfAndARootLeavesTheRestOut ) {
+	// the body is at the origin, so the centre of its child is the same in the world
+	const VStrongRef<VMGeometryObj> body = Box( VVector3nrf( 0.0f, 0.0f, 0.0f ), VVector3nrf( 0.5f, 0.5f, 0.5f ), opaque );
+	const VStrongRef<VBasicObj> root( body );
+	const VStrongRef<VMGeometryObj> arm = Box( VVector3nrf( -1.5f, 0.0f, 0.0f ), VVector3nrf( 0.4f, 0.4f, 0.4f ), transparent, root );
+	const VStrongRef<VMGeometryObj> other = Box( VVector3nrf( 1.5f, 0.0f, 0.0f ), VVector3nrf( 0.4f, 0.4f, 0.4f ), opaque );
+	Ready( 3 );
+	const VMsgPoint armAt = ScreenOf( VVector3nrf( -1.5f, 0.0f, 0.0f ) ), otherAt = ScreenOf( VVector3nrf( 1.5f, 0.0f, 0.0f ) );
+	const PickRect all = { 0, 0, 96, 64 };
+	ExpectFound( ScreenOf( VVector3nrf( 0.0f, 0.0f, 0.0f ) ), body, "the parent" );
+	ExpectFound( armAt, arm, "the child" );
+	ExpectFound( otherAt, other, "the box beside them" );
+	const std::set<VBasicObj *> three = { body.Get(), arm.Get(), other.Get() };
+	EXPECT_EQ( Drag( all ), three );
+	// below the body there is the arm, not the other box
+	EXPECT_TRUE( Is( ClickUnder( root, armAt ), arm ) );
+	EXPECT_FALSE( ClickUnder( root, otherAt ).Lock().IsValid() );
+	const std::set<VBasicObj *> below = DragUnder( root, all );
+	EXPECT_EQ( below.count( arm.Get() ), 1u );
+	EXPECT_EQ( below.count( other.Get() ), 0u );
 }
 
 TEST_F( PickTest, TheCameraViewFlagsDecideWhatCanBePicked ) {
@@ -185,6 +268,28 @@
 		dx->PickObject( VStrongRef<VBasicObj>(), camera, VMsgPoint{ 48, 32 }, VRenderingContext::SceneFilter() ).Lock().IsValid() );
 }
 
+TEST_F( PickTest, PicksFollowTheCameraToTheOtherSideWithoutAFrameBetween ) {
+	// two boxes of one size that hide each other, and one beside them
+	const VStrongRef<VMGeometryObj> first = Box( VVector3nrf( 0.0f, -1.0f, 0.0f ), VVector3nrf( 0.5f, 0.5f, 0.5f ), opaque );
+	const VStrongRef<VMGeometryObj> second = Box( VVector3nrf( 0.0f, 1.0f, 0.0f ), VVector3nrf( 0.5f, 0.5f, 0.5f ), opaque );
+	const VStrongRef<VMGeometryObj> side = Box( VVector3nrf( 1.5f, 0.0f, 0.0f ), VVector3nrf( 0.4f, 0.4f, 0.4f ), transparent );
+	LookAlongY( -6.0f );
+	Ready( 3 );
+	for ( const float y : { -6.0f, 6.0f, -6.0f } ) {
+		SCOPED_TRACE( y );
+		LookAlongY( y );
+		const VStrongRef<VMGeometryObj> &visible = y < 0.0f ? first : second;
+		ExpectFound( VMsgPoint{ 48, 32 }, visible, "the nearer box" );
+		// the box beside them changes sides in the window
+		const VMsgPoint sideAt = ScreenOf( VVector3nrf( 1.5f, 0.0f, 0.0f ) );
+		EXPECT_EQ( sideAt.x > 48, y < 0.0f );
+		ExpectFound( sideAt, side, "the box beside them" );
+		ExpectNothing( VMsgPoint{ 96 - sideAt.x, sideAt.y }, "where that box shows from the other side" );
+		const std::set<VBasicObj *> shown = { visible.Get(), side.Get() };
+		EXPECT_EQ( Drag( { 0, 0, 96, 64 } ), shown );
+	}
+}
+
 TEST_F( PickTest, AReadBackThatCannotBeMadeOrMappedPicksNothing ) {
 	const VStrongRef<VMGeometryObj> box = Box( VVector3nrf( 0.0f, 0.0f, 0.0f ), VVector3nrf( 1.0f, 1.0f, 1.0f ), opaque );
 	Ready( 1 );
@@ -209,6 +314,8 @@
 	map->UpdateWorldMatrices();
 	dx->RenderFrame( map, camera );
 	EXPECT_FALSE( dx->HasSizeChanged() );
+	ExpectFound( VMsgPoint{ 40, 24 }, box, "the centre at the new size" );
+	ExpectNothing( VMsgPoint{ 2, 2 }, "the corner at the new size" );
 	D3D11_TEXTURE2D_DESC desc = {};
 	ASSERT_NE( dx->GetMainTarget()->GetColorTexture(), nullptr );
 	dx->GetMainTarget()->GetColorTexture()->GetDesc( &desc );
